The probe accuracy tests add the squared errors of red, green and blue into one relative RMS. A dim channel carries little of that sum, so a clear error in it, such as in the blue of the tinted measured table, can stay under the limit. Nothing checks directly that channels stay separate either. Hold each channel to a bound of its own, show its figure in the printed results, and check on the real probes that brightening or dimming one channel changes only that channel of the specular maps. The existing joint limits must stay as they are.

Both accuracy tests feed one `ixTest::RelativeRms` with three `add` calls per sample, one for each of red, green and blue. The value that reaches `EXPECT_LT` is therefore the square root of the summed squared error of all channels divided by the summed squared reference of all channels. Each channel counts in proportion to its power, and nothing records which channel an error came from.

That is a fair overall measure, but it is weak exactly where channels differ. The comment above the first test says the measured table is tinted per channel, and `kTableTint` holds 1.0, 0.6 and 0.3. Under white light the squared references are in the ratio 1 to 0.36 to 0.09, so blue supplies 0.09 of 1.45, or about 6 % of the denominator. A mistake in the blue scale of the table is the kind of fault this case ought to find, and it is the one the joint figure notices least.

An example makes this concrete. Take a sample with expected value (1.0, 0.6, 0.3) and a result of (1.0, 0.6, 0.27), so blue is 10 % low, and suppose `c.limit` is 0.03. Today the squared error is 0.0009 and the squared reference is 1.45, which gives a relative RMS of about 0.025, and the check passes. With a figure for each channel, blue alone reads 0.1 against a bound of 0.06, and the failure message names blue.

I put this into a small accumulator, `ChannelRms`, which holds one `RelativeRms` for all channels and one for each channel. It reuses the existing formula instead of writing it a second time. Its `check` prints all four figures, then compares the joint one with the same limit as before and each channel with twice that limit. No existing bound gets looser, because the joint comparison stays alongside the new ones.

The factor of two needs a reason. The square of the joint figure is a power-weighted mean of the squared channel figures, so some channel normally lies above it, and demanding the joint limit from each channel could reject a result that is acceptable today. A channel with at least a quarter of the power cannot exceed twice the joint figure, so for such channels the new bound already follows from the old one. For dimmer channels it is a real new demand. I expect it to hold, because the channels probably go through the same linear computation, but the first run on the three probes has to confirm it.

I considered simply lowering the joint limits. That would not solve the problem, since a dim channel would still be weighted down, and it would mostly squeeze the error that comes from the reference's own reduced resolution. The opening comment already explains that this blur is why the sharpest lobe gets a looser bound.

Figures for each channel still leave small leaks between channels undetected. If one per cent of red ended up in blue, a comparison with the brute-force reference at a few per cent would accept it. The reference has its own resolution error, so its limits cannot be tightened enough to see such a leak. A separate check has to compare the library with itself, where that error cancels out.

My first idea was to permute the channels of the probe and expect permuted maps. It has a blind spot: a fault that blends all three channels equally commutes with any permutation, so both sides would be wrong in the same way and agree. Giving each channel a different gain avoids this, because a mixing of channels commutes with three distinct gains only when it does not mix at all.

The new test therefore lights a second `ImageBasedLighting` with the probe multiplied by (0.25, 1, 4) and expects its specular maps to equal the original maps multiplied by the same gains. The gains are powers of two, so scaling ordinary float pixels introduces no rounding. The test visits every pixel of the 200 x 100 maps, which is cheap because no brute-force integral is involved.

Suppose all channels are 1 at some pixel and one per cent of red leaks into blue. The original map then has 1.01 in blue, so the expected scaled value is 4.04, while the scaled probe gives 4 plus 0.0025, or 4.0025. The blue figure is about 0.009, well above the 0.002 allowed for a single channel when the joint limit is 0.001. A leak in the other direction shows even more clearly, since blue is raised and red is lowered.

I run this on Phong 16 and on the measured table. Phong is grey, so any difference between its channels comes from the light alone. The measured table has its own tint, which sits in the original map and in the scaled one alike, so the expected value needs no special handling. The light reflected in each channel is an integral of that channel's radiance times that channel's reflectance, so the gain must carry straight through. The limit of 0.001 leaves room for single-precision rounding.

The view-dependent test gets the same accumulator in both of its comparisons, at 0.04 against the reference and at 0.005 against the specular map. Its cases currently identify themselves only by key, in hexadecimal in the printed line and in decimal in the failure message. Since the label is now built once and used for both, I give each case a name, as the specular cases already have. The comparison at view equal to normal starts printing its figures too, which it does not do today.

The second comparison there has a single-precision reference taken from the image, while the brute-force references are double. I let `add` accept either kind of expected pixel, so no call site has to convert. `RelativeRms` reports 0 when its reference sum is 0, so a channel that is black throughout a probe would pass its own bound. The joint figure still counts any error in such a channel, so nothing is lost compared with today.

The scaled probe is held in an `ix::Reference` for the length of the test, as the lighting class asks of its callers, and the second lighting object keeps its own cache, so the two sets of maps cannot be confused. The rotation-matrix file is loaded once per process, so the second object needs no set-up beyond its probe. The random pairs, the pixel strides and the reference integrals are untouched, which keeps the joint figures comparable with earlier runs.

@@ -1,7 +1,7 @@
 // Specular maps of real light probes against brute-force prefiltering. The reference integrates
 // the probe at a quarter of its resolution (4 x 4 box averages of the 1024 x 512 file, pixels of
 // about 1.4 degrees), which keeps it fast; it blurs the sharpest lobe (n = 64) a little, hence
-// its looser bound.
+// its looser bound. Errors are judged over the three channels together and in each one alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,29 @@
     const double z = 2 * unit(random) - 1, a = 2 * ixTest::kPi * unit(random);
     return {std::sqrt(1 - z * z) * std::cos(a), std::sqrt(1 - z * z) * std::sin(a), z};
 }
+
+// Relative RMS of RGB values, over the channels together and in each one alone. The joint figure
+// weighs a channel by its power, so it can hide a fault in a dim one; check() therefore also
+// holds each channel to twice the joint limit (some channel normally lies above the joint figure).
+struct ChannelRms {
+    ixTest::RelativeRms all, red, green, blue;
+
+    template <class T>
+    void add(const FloatPixel3<float>& got, const FloatPixel3<T>& expected) {
+        all.add(got.red, expected.red), red.add(got.red, expected.red);
+        all.add(got.green, expected.green), green.add(got.green, expected.green);
+        all.add(got.blue, expected.blue), blue.add(got.blue, expected.blue);
+    }
+
+    void check(const std::string& label, double limit) const {
+        std::printf("%s: relative RMS %.4f (red %.4f, green %.4f, blue %.4f)\n", label.c_str(),
+                    all.value(), red.value(), green.value(), blue.value());
+        EXPECT_LT(all.value(), limit) << label;
+        EXPECT_LT(red.value(), 2 * limit) << label << ", red";
+        EXPECT_LT(green.value(), 2 * limit) << label << ", green";
+        EXPECT_LT(blue.value(), 2 * limit) << label << ", blue";
+    }
+};
 
 class SpecularProbe : public ::testing::TestWithParam<const char*> {
 protected:
@@ -71,6 +94,17 @@
 Reference ggxReference(double alpha, double f0, bool tinted = false) {
     return twoDirection(
         [=](const double* i, const double* o) { return ixTest::ggxCos(alpha, f0, i, o); }, tinted);
+}
+
+// A copy of the image with each channel multiplied by its gain.
+ix::Reference<ixImage::Float3Image> scaleChannels(const ixImage::Float3Image& in,
+                                                  const FloatPixel3<float>& gain) {
+    const int w = in.getWidth(), h = in.getHeight();
+    ix::Reference<ixImage::Float3Image> out(new ixImage::Float3Image());
+    out->setSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out->at(x, y) = in.at(x, y) * gain;
+    return out;
 }
 
 // Relative RMS over a regular subset of pixels (every fifth for the Phong lobes; every tenth,
@@ -108,18 +142,13 @@
         ixImage::EnvironmentMap* map = lighting.getSpecularMap(*c.rf, nullptr);
         ASSERT_NE(map, nullptr) << c.name;
         const auto* image = static_cast<const ixImage::Float3Image*>(map->getImage());
-        ixTest::RelativeRms rms;
+        ChannelRms rms;
         for (int y = c.stride / 2; y < 100; y += c.stride)
             for (int x = c.stride / 2; x < 200; x += c.stride) {
                 const Dir n = ixTest::pixelDirection(x, y, 200, 100);
-                const Rgb expected = c.reference(c.stride > 5 ? coarse : reduced, n, n);
-                const FloatPixel3<float>& got = image->at(x, y);
-                rms.add(got.red, expected.red);
-                rms.add(got.green, expected.green);
-                rms.add(got.blue, expected.blue);
+                rms.add(image->at(x, y), c.reference(c.stride > 5 ? coarse : reduced, n, n));
             }
-        std::printf("%s %s: relative RMS %.4f\n", GetParam(), c.name, rms.value());
-        EXPECT_LT(rms.value(), c.limit) << GetParam() << ", " << c.name;
+        rms.check(std::string(GetParam()) + " " + c.name, c.limit);
     }
 }
 
@@ -131,15 +160,18 @@
     ixImage::PhongReflectance phong16(16);
     ixImage::GgxReflectance ggx5(0.5);
     const struct {
+        const char* name;
         const ixImage::ReflectanceFunction* rf;
         Reference reference;
-    } cases[] = {{&phong16, phongReference(16)}, {&ggx5, ggxReference(0.5, 1.0)}};
+    } cases[] = {{"Phong 16", &phong16, phongReference(16)},
+                 {"GGX 0.5", &ggx5, ggxReference(0.5, 1.0)}};
     for (const auto& c : cases) {
+        const std::string label = std::string(GetParam()) + " " + c.name + " view-dependent";
         const ixImage::ViewDependentMap* map = lighting.getViewDependentMap(*c.rf, nullptr);
-        ASSERT_NE(map, nullptr) << c.rf->getKey();
+        ASSERT_NE(map, nullptr) << label;
         std::mt19937 random(7);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        ixTest::RelativeRms rms;
+        ChannelRms rms;
         for (int i = 0; i < 200; ++i) {
             // Uniform normal; view at an angle up to 60 degrees, uniform over that cap, towards
             // a random tangent.
@@ -154,27 +186,50 @@
             const FloatPixel3<float> got =
                 map->evaluate(ixLinear::VectorFlt(float(n.x), float(n.y), float(n.z)),
                               ixLinear::VectorFlt(float(v.x), float(v.y), float(v.z)));
-            rms.add(got.red, expected.red);
-            rms.add(got.green, expected.green);
-            rms.add(got.blue, expected.blue);
+            rms.add(got, expected);
         }
-        std::printf("%s key %x view-dependent: relative RMS %.4f\n", GetParam(), c.rf->getKey(),
-                    rms.value());
-        EXPECT_LT(rms.value(), 0.04) << GetParam() << " key " << c.rf->getKey();
+        rms.check(label, 0.04);
 
         const auto* image = static_cast<const ixImage::Float3Image*>(
             lighting.getSpecularMap(*c.rf, nullptr)->getImage());
-        ixTest::RelativeRms same;
+        ChannelRms same;
         for (int y = 1; y < 100; y += 7)
             for (int x = 3; x < 200; x += 7) {
                 const Dir n = ixTest::pixelDirection(x, y, 200, 100);
                 const ixLinear::VectorFlt nf(float(n.x), float(n.y), float(n.z));
-                const FloatPixel3<float> got = map->evaluate(nf, nf);
-                same.add(got.red, image->at(x, y).red);
-                same.add(got.green, image->at(x, y).green);
-                same.add(got.blue, image->at(x, y).blue);
+                same.add(map->evaluate(nf, nf), image->at(x, y));
             }
-        EXPECT_LT(same.value(), 0.005) << GetParam() << " key " << c.rf->getKey();
+        same.check(label + " at view = normal", 0.005);
+    }
+}
+
+// Channels never mix: a gain on one channel of the probe is the same gain on that channel of
+// the specular maps and reaches no other. Distinct gains expose any blend of channels, even one
+// that treats all three alike; powers of two keep the scaling of the probe exact.
+TEST_P(SpecularProbe, ChannelGainsCarryOverToSpecularMaps) {
+    const FloatPixel3<float> gain(0.25f, 1.0f, 4.0f);
+    const ix::Reference<ixImage::Float3Image> scaledProbe = scaleChannels(*probe, gain);
+    ixImage::ImageBasedLighting scaledLighting;
+    ixUtil::Error error;
+    scaledLighting.setLightProbe(scaledProbe.get(), error);
+    ASSERT_TRUE(scaledLighting.haveUsableLightProbe()) << error.getMessage();
+    ixImage::PhongReflectance phong16(16);
+    ixImage::MeasuredReflectance measured(ixTest::ggxTable(0.4, 0.1));
+    const struct {
+        const char* name;
+        const ixImage::ReflectanceFunction* rf;
+    } cases[] = {{"Phong 16", &phong16}, {"measured", &measured}};
+    for (const auto& c : cases) {
+        ixImage::EnvironmentMap* map = lighting.getSpecularMap(*c.rf, nullptr);
+        ixImage::EnvironmentMap* scaledMap = scaledLighting.getSpecularMap(*c.rf, nullptr);
+        ASSERT_NE(map, nullptr) << c.name;
+        ASSERT_NE(scaledMap, nullptr) << c.name;
+        const auto* image = static_cast<const ixImage::Float3Image*>(map->getImage());
+        const auto* scaled = static_cast<const ixImage::Float3Image*>(scaledMap->getImage());
+        ChannelRms rms;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) rms.add(scaled->at(x, y), image->at(x, y) * gain);
+        rms.check(std::string(GetParam()) + " " + c.name + " channel gains", 0.001);
     }
 }
 
